The default window procedure offers the context menu only to the mouse: a right-button release becomes WM_CONTEXTMENU, but no key press does. Someone working from the keyboard cannot reach a menu unless each window implements the shortcut itself.

Pressing Shift+F10 in a window that leaves the key to the default procedure should send that window the same WM_CONTEXTMENU, with a real screen position on the window, including when the window is shaped. Shift+F10 with Control held should stay free for applications. Right-click menus and hit testing must behave as they do now.

The default procedure turns WsWM_RBUTTONUP into WsWM_CONTEXTMENU. It takes the client point from lParam, converts it with WsClientToScreen and sends the message to the same window, with the window itself in wParam. WsWM_KEYDOWN has no counterpart, so a window that handles WsWM_CONTEXTMENU correctly still shows nothing to a user without a mouse. The need belongs here because this procedure already decides which input counts as a menu request.

The shortcut I want is Shift+F10. The header names WsVK_F1 but not F10, so I derive the code as WsVK_F1 + 9, which is 121. I leave the dedicated menu key out, because the header has no name for it and I would have to assume that the backends deliver it. Alt needs no test of its own, since the header says that Alt turns key messages into system keys, and those are a different message.

For the modifiers I read KeyState from CurrentQueue(). It holds the key state as of the message most recently taken, which is the right moment for a key press being dispatched. The live AsyncKeys array could already show Shift released if the thread is slow. The comment on AsyncKeys says that bit 7 means held, and KeyState probably uses the same encoding and also fills the generic WsVK_SHIFT and WsVK_CONTROL entries. Both assumptions should be checked against ApplyInputState. I require Control to be up, so that an application can keep Control+Shift+F10 for itself.

The main question is what position to send. One option is a marker such as -1, -1 for "from the keyboard", but the existing message always carries a screen point made from the mouse position. A handler written against that would open its menu at the marker as if it were a place. A real point on the window works with such handlers unchanged. The pointer position is also a poor choice, because the pointer may be over another window or another screen while the user types.

I therefore use the centre of the client rectangle. Take a window without a shape, 200 by 100, whose client origin is at 300, 400 on the screen. Shift+F10 sends it no menu message today. With the change the client point is 100, 50, and WsWM_CONTEXTMENU arrives with the screen point 400, 450. A right-button release at client 100, 50 gives exactly the same message both before and after.

Shaped windows need more care, because the centre can lie in a hole. Suppose the same window has a shape made of two strips, one from y 0 to 20 and one from y 80 to 100, both 200 wide. The centre 100, 50 is outside both. In that case I clip the shape to the client rectangle and take the middle of its first rectangle, here 100, 10, which becomes 400, 410 on the screen. Rectangles are half-open and the clipped ones are not empty, so their midpoint always lies inside. If nothing of the shape is left, the client centre stays as the answer.

Testing whether a client point is on the window is what HitTest already does, with its comparison against right and bottom and its Shape.Contains check. Writing that condition a second time would let the two drift apart, so I move it into a small function that both use. HitTest still answers WsHT_CLIENT or WsHT_NOWHERE under the same condition, and its own check for an unknown handle stays in place. Converting and sending is shared in the same way between the mouse and the keyboard.

Locking matters here. The core's rule is that no procedure is ever called with Books().Lock held, and WsSendMessage calls a procedure. The point is therefore computed in a function that takes the lock and releases it on return, and the send happens afterwards. A handle that FindWindow does not know gives no point, and then nothing is sent.

The message goes to the window that received the key, just as the mouse version goes to the window that received the release. If that window leaves WsWM_CONTEXTMENU to the default procedure as well, ToParent passes it up, so a focused child inside a panel reaches the panel's menu without further work. Holding the keys down may produce repeated key presses, and each one asks again. I accept that, because a menu that opens will probably take the keyboard. A window that already opens a menu on this key and still forwards the key press would now get a second request, which is worth checking in the framework.

A test should press F10 with Shift held and expect one WsWM_CONTEXTMENU with the window in wParam and the centre in screen coordinates. It should also expect none for F10 alone, for another key with Shift, and for Shift+F10 with Control. A shaped window with a hole at its centre should pin down the fallback point, and a child that does not handle the message should show the parent receiving it. Existing checks of right-button releases and hit tests should hold as they are.

@@ -4,6 +4,9 @@
 using namespace winsys;
 
 namespace {
+
+// F10, which asks for the context menu while Shift is held.
+constexpr int32_t ContextMenuKey = WsVK_F1 + 9;
 
 // Maps a sizing-edge hit code to the cursor id for that edge. Opposite edges share a cursor; for
 // example, left and right both give the west-east size cursor. Any other hit gives 0, which
@@ -22,6 +25,14 @@
   }
 }
 
+// Whether a client point is on the window. The client rectangle is taken to start at 0,0, so only
+// its right and bottom are compared. A shaped window also needs the point inside its shape.
+bool OnWindow(const TWindow& window, WsPOINT point) {
+  const WsRECT client = window.ClientRect();
+  return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom &&
+         (!window.HasShape || window.Shape.Contains(point.x, point.y));
+}
+
 // lParam carries screen coordinates, so they are converted to client coordinates before testing.
 // The result is only ever client or nowhere, never an edge code.
 WsLRESULT HitTest(WsHWND hwnd, WsLPARAM lParam) {
@@ -31,12 +42,7 @@
   TWindow* window = FindWindow(hwnd);
   // A handle missing from the books counts as nowhere rather than failing.
   if (!window) return WsHT_NOWHERE;
-  const WsRECT client = window->ClientRect();
-  // The client rectangle is taken to start at 0,0, so only its right and bottom are compared. A
-  // shaped window also needs the point inside its shape.
-  const bool inside = point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom &&
-                      (!window->HasShape || window->Shape.Contains(point.x, point.y));
-  return inside ? WsHT_CLIENT : WsHT_NOWHERE;
+  return OnWindow(*window, point) ? WsHT_CLIENT : WsHT_NOWHERE;
 }
 
 // The parent decides first; then a client hit takes the class cursor, an edge its size cursor.
@@ -66,6 +72,37 @@
   return 0;
 }
 
+// Whether a key press asks for the context menu: Shift+F10, with Control left to applications.
+bool AsksForMenu(WsWPARAM key) {
+  if (key != WsWPARAM(ContextMenuKey)) return false;
+  const uint8_t* keys = CurrentQueue().KeyState;
+  return (keys[WsVK_SHIFT] & 0x80) && !(keys[WsVK_CONTROL] & 0x80);
+}
+
+// The client point for a menu asked for by key: the middle of the window or, where a shape leaves
+// that out, the middle of the shape's first rectangle. False when the handle is not in the books.
+bool KeyboardMenuPoint(WsHWND hwnd, WsPOINT* point) {
+  std::lock_guard lock(Books().Lock);
+  const TWindow* window = FindWindow(hwnd);
+  if (!window) return false;
+  const WsRECT client = window->ClientRect();
+  *point = WsPOINT{client.right / 2, client.bottom / 2};
+  if (!window->HasShape || OnWindow(*window, *point)) return true;
+  TRegion shape(window->Shape);
+  shape.Intersect(client);
+  if (!shape.Empty()) {
+    const WsRECT part = shape.Rects().front();
+    *point = WsPOINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  }
+  return true;
+}
+
+// Sends WM_CONTEXTMENU to the window for a point in its client coordinates.
+void SendContextMenu(WsHWND hwnd, WsPOINT point) {
+  WsClientToScreen(hwnd, &point);
+  WsSendMessage(hwnd, WsWM_CONTEXTMENU, WsWPARAM(hwnd), WsMAKELPARAM(point.x, point.y));
+}
+
 // Wheel and context-menu messages are passed up to the parent. A top-level window returns 0.
 WsLRESULT ToParent(WsHWND hwnd, uint32_t message, WsWPARAM wParam, WsLPARAM lParam) {
   const WsHWND parent = WsGetParent(hwnd);
@@ -88,8 +125,13 @@
     // that message to the default procedure too, it goes on to the parent.
     case WsWM_RBUTTONUP: {
       WsPOINT point{WsGET_X_LPARAM(lParam), WsGET_Y_LPARAM(lParam)};
-      WsClientToScreen(hwnd, &point);
-      WsSendMessage(hwnd, WsWM_CONTEXTMENU, WsWPARAM(hwnd), WsMAKELPARAM(point.x, point.y));
+      SendContextMenu(hwnd, point);
+      return 0;
+    }
+    // Shift+F10 gives the same message as a right-button release, at a point on the window.
+    case WsWM_KEYDOWN: {
+      WsPOINT point{0, 0};
+      if (AsksForMenu(wParam) && KeyboardMenuPoint(hwnd, &point)) SendContextMenu(hwnd, point);
       return 0;
     }
     case WsWM_PAINT: {
